The font test asks for every face at 21.75 points and in regular weight. That size converts to exactly 29 pixels, so neither the rounding of other sizes nor the bold setting of a font description is checked. A control could lose its bold weight or come out a pixel too small unnoticed. Please have the test also cover bold for the three families the forms name, with one size that rounds up and one that rounds down. The present cases must stay.

The test builds its font with runtime::formFont({utf8.constData(), 21.75}) and compares font.pixelSize() with 29. Both numbers are literals in the test body, so every data row shares them, and a row varies only the family, the accepted faces and the text. The initializer also leaves out the third member of FontDescription, bold, which therefore keeps its default of false. Nothing then looks at the weight of the font that comes back.

The size matters because of the value chosen. A description's points become pixels through pixelsFromPoints, which multiplies by 96/72, adds 0.5 and casts to int. For 21.75 points the product is exactly 29, so a conversion that simply cut off the fraction would also give 29. The comparison therefore cannot tell rounding from truncation. For 11 points the product is about 14.67: rounding gives 15 and truncation gives 14. For 10 points it is about 13.33, and the right answer is 13, which would expose a conversion that always rounds up. One size on each side of the half pixel is enough to pin the rule down.

The weight is a plain gap. If formFont ignored the bold member, {"宋体", 21.75, true} would yield a font of 29 pixels in regular weight, and the present lines have no check that would fail. With the new lines, a row that asks for bold compares font.bold() with true and fails in that situation. The rows for regular weight compare it with false, so a font that is always bold is caught as well.

I make the size, the expected pixels and the weight columns of the existing data function instead of writing a separate test for them. A bold or smaller font still has to be drawn in a face of the right style, and sharing the function sends the new rows through the same face and character checks as the old ones. A separate test that looked only at the QFont properties would be shorter, but it would say nothing about which face a bold request ends up in. The expected pixel size is written out in each row and not computed with pixelsFromPoints, because a test that calls the same conversion as the code would agree with it even when it is wrong.

The three present rows keep their families, faces and texts and receive 21.75, 29 and false, so they ask for the same font as before. Three bold rows join them: 宋体 at 11 points expecting 15 pixels, 华文新魏 at 10 points expecting 13, and 楷体_GB2312 at 21.75 points expecting 29. Their texts are short and use only characters that the existing row of the same family already contains, so they demand no glyph that is not demanded today. The accepted lists for the two Kai-style families are now needed twice each, so I give them names beside song and kai.

One assumption deserves care. The substitute faces may well have no bold cut of their own, in which case Qt normally synthesizes the weight from the regular face, and the family stays the same. I expect the bold rows to resolve to the same accepted faces for that reason, but this still has to be confirmed on a machine with the packages from the install script. For the same reason I compare font.bold() on the requested font and do not ask QFontInfo for the weight, since that would depend on the installed files and not on formFont.

The size and weight comparisons sit directly after the font is built, ahead of the face lookup, so a wrong conversion or a lost weight is reported as such. The comment above the class speaks only of faces and characters today, so it should also mention size and weight.

@@ -10,7 +10,7 @@
 
 // The faces the forms name are Windows faces; where they are missing the programs must
 // still draw every character of their texts in a face of the same style, from the packages
-// the install script brings.
+// the install script brings, in the size and weight that the font's description gives.
 class FormFontTest : public QObject {
     Q_OBJECT
 
@@ -20,14 +20,29 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<QStringList>("acceptedFaces");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<bool>("bold");
         const QStringList song{"宋体", "AR PL SungtiL GB", "AR PL UMing CN"};
         const QStringList kai{"AR PL KaitiM GB", "AR PL UKai CN"};
+        const QStringList xinwei = QStringList{"华文新魏"} + kai;
+        const QStringList kaiGb2312 = QStringList{"楷体_GB2312"} + kai;
         QTest::newRow("宋体 for boxes and buttons") << "宋体" << song
-            << "0123456789.-+eE R1 R2 RX Vin: Vout: R1: R2: ０１２３４５６７８９．－＋ｅＥ";
-        QTest::newRow("华文新魏 for Tessel's greeting") << "华文新魏" << (QStringList{"华文新魏"} + kai)
-            << "欢迎使用本程序本程序由Tessel开发小组设计，不足之处欢迎指出，谢谢！反馈：本项目的问题跟踪";
-        QTest::newRow("楷体_GB2312 for Dravik's greeting") << "楷体_GB2312" << (QStringList{"楷体_GB2312"} + kai)
-            << "欢迎使用本程序作者：Dravik组日期：2026.12";
+            << "0123456789.-+eE R1 R2 RX Vin: Vout: R1: R2: ０１２３４５６７８９．－＋ｅＥ"
+            << 21.75 << 29 << false;
+        QTest::newRow("华文新魏 for Tessel's greeting") << "华文新魏" << xinwei
+            << "欢迎使用本程序本程序由Tessel开发小组设计，不足之处欢迎指出，谢谢！反馈：本项目的问题跟踪"
+            << 21.75 << 29 << false;
+        QTest::newRow("楷体_GB2312 for Dravik's greeting") << "楷体_GB2312" << kaiGb2312
+            << "欢迎使用本程序作者：Dravik组日期：2026.12"
+            << 21.75 << 29 << false;
+        // 21.75 pt is a whole number of pixels; 11 pt is 14.67 and 10 pt is 13.33.
+        QTest::newRow("宋体 in bold, size rounded up") << "宋体" << song
+            << "0123456789.-+eE ０１２３" << 11.0 << 15 << true;
+        QTest::newRow("华文新魏 in bold, size rounded down") << "华文新魏" << xinwei
+            << "欢迎使用本程序，谢谢！" << 10.0 << 13 << true;
+        QTest::newRow("楷体_GB2312 in bold") << "楷体_GB2312" << kaiGb2312
+            << "欢迎使用本程序日期：2026.12" << 21.75 << 29 << true;
     }
 
     void drawsEveryCharacterInAFaceOfItsStyle()
@@ -35,9 +50,13 @@
         QFETCH(QString, family);
         QFETCH(QStringList, acceptedFaces);
         QFETCH(QString, text);
+        QFETCH(double, points);
+        QFETCH(int, pixelSize);
+        QFETCH(bool, bold);
         const QByteArray utf8 = family.toUtf8();
-        const QFont font = runtime::formFont({utf8.constData(), 21.75});
-        QCOMPARE(font.pixelSize(), 29);
+        const QFont font = runtime::formFont({utf8.constData(), points, bold});
+        QCOMPARE(font.pixelSize(), pixelSize);
+        QCOMPARE(font.bold(), bold);
         // Compared as resolved, since a face's family name follows the locale (文鼎ＰＬ简报宋).
         const auto resolved = [](const QString& name) { return QFontInfo(QFont(name)).family(); };
         QStringList accepted;
